Several text tests cannot tell how much of the target buffer a helper fills. The masked mobile number and the hex serial go into zeroed buffers that would hide a stray terminating zero. Nothing looks behind the card number, behind the ten decimal digits made from hex text, or behind a cut command output. Callers size their fields by these lengths, so please make these tests fail when one of these helpers writes too much or too little. Also cover a very small mobile number, and command output that fits its buffer exactly.

These helpers write into buffers that the caller owns, so the number of bytes they write is as much a part of the result as the characters. The header is specific about it: the card number is 16 digits and then a NUL, the masked mobile number is 11 characters without a NUL, and the hex serial is 16 digits without a NUL. The tests for these functions check the characters well but say little about where the writing stops.

The cause is the way the buffers are prepared and compared. MaskedMobileNumber uses `char text[12] = {}` and the serial test uses `char text[17] = {}`, so the byte after the expected text is already zero before the call. `EXPECT_STREQ` needs that zero to find the end, and it ignores whatever lies behind it. A version that wrongly added a terminator would therefore pass.

Take the stored bytes 02 2D 5E C0 33, which stand for 9351118899. Today the buffer reads 0935-x-8899 followed by a zero, whether that zero comes from the initialisation or from the function. With a 14-byte buffer full of dots, the correct result is 0935-x-8899 followed by three dots. A stray terminator would turn the first of those dots into a zero, and a comparison of all 14 bytes would fail.

I use a `std::string` filled with dots as the target and compare it as a whole. `std::string` equality takes the length into account and does not stop at a zero, so one expectation covers the characters, the terminator and the spare bytes. Larger zeroed arrays with separate checks on single bytes would also work, but they need more lines and make it easy to forget a byte. The buffer comes from `data()`, which gives a writable pointer in C++17, and the headers already rely on that version through their `inline constexpr` constants.

The buffers are also reused between calls, which hides a second kind of mistake. In the serial test the first result is 0000000000000001 and the second is 0000004294967296. The six leading zeros of the second are already in place from the first call, so a function that skipped the padding there would go unnoticed. I refill the string with dots before each further call, so that every expected character has to come from the call under test.

The card number needs slightly different treatment, because there the terminating zero is part of the result. The present buffer of 17 bytes starts uninitialised, so a missing terminator is caught only if the byte in that place happens not to be zero. On the second call the zero is left over from the first one. With 19 dots, the expected value is the 16 digits, one zero and two dots. I have to build it with an explicit length, since a plain literal converted to a string would end at the embedded zero. The comment about the uninitialised buffer stops being true and has to describe the dots instead.

For the masked mobile number I also want a very small value. The number 1 is 0000000000000001 in the 16-digit rendering, so digits 7 to 9 are 000 and digits 13 to 16 are 0001. The header's rule then gives 0000-x-0001. This shows that the text keeps its 11 characters when the number has far fewer digits than a real mobile number, which is where a rendering without padding would go wrong.

The conversion from hex text to decimal digits writes numbers rather than characters, so its marker is an eleventh array element holding 0xEEEEEEEE. It must survive both calls. The second half of that test can say more as well. After FFFFFFFF the array holds 4294967295, whose digits contain no 0 at all, so after converting 1F the eight places from index 2 to index 9 must all have been cleared. Today only index 2 is checked, and a function that cleared just that one place would pass.

For `zel_general_run_command` the cut case passes a size of 8 but gives the function a real buffer of 11 bytes. The result must be abcdefg, a zero and three untouched dots, which proves that the size limit is respected. I add the neighbouring case, in which the command prints exactly seven characters. They have to arrive complete, because the documented limit is size minus one. An off-by-one in either direction then fails at least one of the two cases.

None of this asks for new behaviour. The expectations follow from the documented lengths and from the values that the tests already use, so I expect the helpers to satisfy them as they stand. Each existing character expectation stays in place, only in a stricter form. If one of these does fail, the function and its documented length disagree, and that is the kind of mismatch that would damage a neighbouring field in a caller's record.

@@ -129,54 +129,69 @@
 }
 
 TEST(GeneralText, HexTextToTenDecimalDigits) {
-  uint32_t digits[10];
+  // One place more than the ten digits, holding a marker that has to survive both calls.
+  uint32_t digits[11] = {};
+  digits[10] = 0xEEEEEEEE;
   zel_general_ascii_array_to_int("fFfFfFfF", 8, digits);
   // The digits are stored lowest first, so the number reads from right to left.
   const uint32_t expected[10] = {5, 9, 2, 7, 6, 9, 4, 9, 2, 4};  // 4294967295
   for (int i = 0; i < 10; ++i) EXPECT_EQ(digits[i], expected[i]) << i;
-  // Hex 1F is 31, which gives 1 and then 3. The array still holds the previous number, whose third
-  // digit was 2, so the 0 expected there proves that unused places are cleared.
+  // Hex 1F is 31, which gives 1 and then 3. The array still holds the previous number, which has no
+  // 0 among its digits, so the zeros expected from there on prove that unused places are cleared.
   zel_general_ascii_array_to_int("1F", 2, digits);
   EXPECT_EQ(digits[0], 1u);
   EXPECT_EQ(digits[1], 3u);
-  EXPECT_EQ(digits[2], 0u);
+  for (int i = 2; i < 10; ++i) EXPECT_EQ(digits[i], 0u) << i;
+  EXPECT_EQ(digits[10], 0xEEEEEEEEu);
 }
 
 TEST(GeneralText, CardNumberFromFiveBytes) {
-  char card[17];
   // The five bytes form one number, highest byte first. The largest, 2^40 - 1, has 13 digits and
-  // is filled up with zeros to 16. The buffer starts uninitialised, so the function has to write
-  // the terminating zero itself.
+  // is filled up with zeros to 16. The buffer starts full of dots and is two bytes longer than the
+  // result, so comparing all of it shows that the function writes the terminating zero itself and
+  // nothing behind it.
+  std::string card(19, '.');
   const uint8_t max[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  zel_general_pan_to_card_number(max, card);
-  EXPECT_STREQ(card, "0001099511627775");
+  zel_general_pan_to_card_number(max, card.data());
+  EXPECT_EQ(card, std::string("0001099511627775\0..", 19));
   const uint8_t carry[5] = {0x01, 0x00, 0x00, 0x03, 0xE8};  // 2^32 + 1000
-  zel_general_pan_to_card_number(carry, card);
-  EXPECT_STREQ(card, "0000004294968296");
+  card.assign(19, '.');
+  zel_general_pan_to_card_number(carry, card.data());
+  EXPECT_EQ(card, std::string("0000004294968296\0..", 19));
 }
 
 TEST(GeneralText, MaskedMobileNumber) {
   const uint8_t stored[5] = {0x02, 0x2D, 0x5E, 0xC0, 0x33};  // 9351118899
-  char text[12] = {};
-  zel_general_get_masked_mobile_number(stored, text);
+  // The result is 11 characters without a terminating zero, so the three dots behind it stay.
+  std::string text(14, '.');
+  zel_general_get_masked_mobile_number(stored, text.data());
   // A 0 is put in front, then the first three digits and the last four are shown; the three in
   // between (111) are replaced by one x.
-  EXPECT_STREQ(text, "0935-x-8899");
+  EXPECT_EQ(text, "0935-x-8899...");
+  // A small number does not shorten the text; zeros fill the places that are shown.
+  const uint8_t one[5] = {0, 0, 0, 0, 1};
+  text.assign(14, '.');
+  zel_general_get_masked_mobile_number(one, text.data());
+  EXPECT_EQ(text, "0000-x-0001...");
 }
 
 TEST(GeneralText, HexSerialAsSixteenDigits) {
-  char text[17] = {};
+  // No terminating zero here either. The dots are renewed before each call, so that no digit of the
+  // result before can stand in for one that was not written.
+  std::string text(19, '.');
   const uint8_t one[7] = {0, 0, 0, 0, 0, 0, 1};
-  zel_general_hex_serial_to_ascii(one, text);
-  EXPECT_STREQ(text, "0000000000000001");
+  zel_general_hex_serial_to_ascii(one, text.data());
+  EXPECT_EQ(text, "0000000000000001...");
   // The third of seven bytes has four bytes below it, so a 1 there is worth 2^32.
   const uint8_t two32[7] = {0, 0, 1, 0, 0, 0, 0};
-  zel_general_hex_serial_to_ascii(two32, text);
-  EXPECT_STREQ(text, "0000004294967296");
+  text.assign(19, '.');
+  zel_general_hex_serial_to_ascii(two32, text.data());
+  EXPECT_EQ(text, "0000004294967296...");
   // 2^56 - 1 = 72057594037927935 keeps its lowest 16 digits.
   const uint8_t max[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  zel_general_hex_serial_to_ascii(max, text);
-  EXPECT_STREQ(text, "2057594037927935");
+  text.assign(19, '.');
+  zel_general_hex_serial_to_ascii(max, text.data());
+  EXPECT_EQ(text, "2057594037927935...");
 }
 
 TEST(GeneralTests, CharacterClasses) {
@@ -219,11 +234,16 @@
   char out[64] = {};
   EXPECT_EQ(zel_general_run_command("printf 'default via 10.0.0.1'", out, sizeof out), 0);
   EXPECT_STREQ(out, "default via 10.0.0.1");
-  char small[8];
+  // The buffer is three bytes longer than the size passed, and those three must stay dots.
+  std::string small(11, '.');
   // Eight bytes hold seven characters and the terminating zero. The result is still 0, so a caller
   // cannot tell from it that output was cut.
-  EXPECT_EQ(zel_general_run_command("printf 'abcdefghijklmnop'", small, sizeof small), 0);
-  EXPECT_STREQ(small, "abcdefg");
+  EXPECT_EQ(zel_general_run_command("printf 'abcdefghijklmnop'", small.data(), 8), 0);
+  EXPECT_EQ(small, std::string("abcdefg\0...", 11));
+  // Seven characters are the most that fit, and they arrive complete.
+  small.assign(11, '.');
+  EXPECT_EQ(zel_general_run_command("printf 'tuvwxyz'", small.data(), 8), 0);
+  EXPECT_EQ(small, std::string("tuvwxyz\0...", 11));
   EXPECT_EQ(zel_general_run_command(nullptr, out, sizeof out), 2);
 }
 
